The WAV reader tests can write a format chunk for several channels, but the audio they generate always holds one channel. So nothing checks that interleaved audio comes back with each channel in its place, from RIFF or from RF64. Please cover audio of more than one channel: length, channel count and sample values, reads that start partway in, and RF64 chunks behind wider audio. For a two-channel file on disk that is cut inside a frame, check when the missing audio is noticed and that it stays noticed. The checks that exist today must remain.

The test helpers treat channels unevenly. The `fmt` helper passes a channel count on to `fmtBody`, so a format chunk can announce two channels or more. The audio helpers know nothing about this: `samples (int frames)` writes one 16-bit value per frame, and `data` simply wraps it. If I combine `fmt (1, 2)` with `data (300)`, I get a file whose format says two channels and whose audio was counted out for one.

The numbers show the mismatch. `data (300)` holds 300 values of 2 bytes, which is 600 bytes. A two-channel 16-bit frame takes 4 bytes, so a reader finds 150 frames there and not 300. The file is valid, but the argument no longer means what it says, and a test written with it would have to compensate by hand.

The RF64 builder has the same limit in a stricter form. It calls `samples (frames)` for the audio and writes `fmtBody()` with its defaults, so its format is always mono. In RF64 the real audio length stands in the ds64 chunk, and the scan needs that length to find whatever follows the audio. Only audio of 2 bytes a frame goes through that path today.

What I want to pin down is interleaving. For mono audio, the position of a sample and the position of its frame are the same, so a mistake in the frame width or in the channel order has nothing to show up in. With two channels, frame 150 of the generated audio holds the values 301 and 302. Swapped channels, or a start position computed with the wrong width, give different numbers at once.

The simplest way to get there is to give `samples` and `data` a channel count that defaults to 1. The loop then runs over `frames * channels` values and still counts up from 1, so channel `c` of frame `f` holds `f * channels + c + 1`. With one channel this is the same loop as now, so calls that pass only a frame count get the same bytes as before.

I could instead write a separate stereo generator, or give each channel its own recognisable range of values. A second generator would duplicate the loop for no gain, and separate ranges would need a second rule for the expected values. A single running count makes every value in the file different, as long as it fits in 16 bits. The largest file I plan has 300 frames of six channels, so it ends at 1800, far below that bound.

For `rf64` the channel count goes last, after `declaredAudio`, so calls that pass the audio length in third place keep their meaning. The audio size in the ds64 chunk already comes from `audio.size()`, so it grows by itself, and the frame count there stays `frames`. The format body is 16 bytes for any channel count, so the size expressions that use `fmtBody().size()` remain right. The worked sum in the comment assumes 200 bytes of audio, so it should say that it means mono frames.

Checking the values deserves a helper, because several tests need the same comparison. `expectFrames` reads a range into one buffer per channel and compares every value with the formula, shifted up by 16 because the samples arrive at the top of 32 bits. The buffers start at -1, which is never an expected value, so a frame that the reader leaves untouched cannot pass by accident. It stops at the first wrong value, since a misplaced read would otherwise print hundreds of failures.

The test in memory then runs over plain RIFF, RIFF with metadata before the audio, RIFF with an odd chunk behind it, six channels, and RF64 with and without a chunk behind the audio. Each one must report its channel count and 300 frames. Each is read from the start, then from frame 150, and then at frame 299 alone. The later reads matter because they depend on the byte position being computed from the full frame width.

In the table of exact limits, the chunk behind the audio is the interesting part. With 100 frames of two channels the audio is 400 bytes, and a `junk` chunk of 4 bytes follows it. Declared with its real size it ends at the end of the file and must pass. Declared as 5 bytes it reaches one byte too far and must be refused. That follows from the documented rule that every chunk but the audio data has to end inside the stream.

The last piece is a file cut inside a frame, which mono 16-bit audio can only show by splitting a single sample. I take 300 frames of two channels, which is 1200 bytes, and leave off the final 6. That removes frame 299 completely and the second channel of frame 298, while the header still declares all 300 frames. Frames 0 to 297 are whole.

`wavAudioReadsWereComplete` is documented as true while every audio read got all the bytes it asked for. Reading the 298 whole frames therefore has to leave it true, even though the file is damaged further on. Reading frame 298 asks for 4 bytes and gets 2, so the answer must become false. The first channel should still hold 597 shifted up by 16, and the second should be 0, because the framework pads with silence. I leave the return value of that short read unchecked, since the header promises nothing about it.

After that I read the whole frames once more. They must still come back correctly, and the answer must still be false, because one earlier read did fall short. This is worth pinning down, since a version that only remembered the latest read would look right in any test that stops after the short one. An uncut copy of the same file serves as the counterpart: all 300 frames match and the answer stays true.

The comment at the top of the file says that the last test uses files on disk. The new disk test goes directly before that one, so two tests at the end use the disk, and the comment has to say so. The program itself needs no change, because these expectations rest on the documented behaviour of `WavFileReader.h` and on the plain layout of interleaved samples.

@@ -2,8 +2,8 @@
  * Checks which WAV files are let through to the JUCE reader and what comes back from those that
  * are. Helpers build files byte by byte, and a chunk can declare a length that differs from its
  * real body. The table tests send the same bytes through scanPasses, which runs wavChunksAreSafe
- * alone, and through readerOf, which opens them fully, so that the two must agree. The last test
- * uses files on disk and checks that audio missing from the end is noticed after a read.
+ * alone, and through readerOf, which opens them fully, so that the two must agree. The last two
+ * tests use files on disk and check that audio missing from the end is noticed after a read.
  */
 #include "base/WavFileReader.h"
 #include "support/TestFiles.h"
@@ -59,12 +59,13 @@
     return body;
 }
 
-/** 16-bit samples counting up from 1, one channel. */
-std::string samples (int frames)
+/** 16-bit samples counting up from 1. The channels of a frame follow one another, so channel c of
+    frame f holds f * channels + c + 1. */
+std::string samples (int frames, int channels = 1)
 {
     std::string body;
     // Starting at 1 keeps every real sample of these short files different from silence.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         put16 (body, i + 1);
     return body;
 }
@@ -74,9 +75,9 @@
     return {"fmt ", fmtBody (format, channels)};
 }
 
-Chunk data (int frames = 100)
-{
-    return {"data", samples (frames)};
+Chunk data (int frames = 100, int channels = 1)
+{
+    return {"data", samples (frames, channels)};
 }
 
 /** A sub-entry of a "LIST" chunk, in the same form as a chunk. */
@@ -125,11 +126,28 @@
     return openWavStream (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), true));
 }
 
-/** An RF64 file: ds64, a 16-bit mono format, `frames` of audio whose length the ds64 chunk gives
-    (`declaredAudio` bytes when set) and the chunk after it, if any. */
-std::string rf64 (int frames, const Chunk& after, juce::uint64 declaredAudio = 0)
-{
-    const auto audio = samples (frames);
+/** Reads `count` frames from `start` on and compares every channel with what samples() put there. */
+void expectFrames (juce::AudioFormatReader& reader, int start, int count, int channels)
+{
+    // No expected value is -1, so a frame that the reader leaves untouched is noticed.
+    std::vector<std::vector<int>> read ((size_t) channels, std::vector<int> ((size_t) count, -1));
+    std::vector<int*> pointers;
+    for (auto& channel : read)
+        pointers.push_back (channel.data());
+    ASSERT_TRUE (reader.read (pointers.data(), channels, start, count, false));
+
+    // 16-bit values arrive at the top of 32 bits. The first wrong one ends the comparison.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (read[(size_t) c][(size_t) i], ((start + i) * channels + c + 1) << 16)
+                << "frame " << (start + i) << ", channel " << c;
+}
+
+/** An RF64 file: ds64, a 16-bit format of `channels` channels, `frames` of audio whose length the
+    ds64 chunk gives (`declaredAudio` bytes when set) and the chunk after it, if any. */
+std::string rf64 (int frames, const Chunk& after, juce::uint64 declaredAudio = 0, int channels = 1)
+{
+    const auto audio = samples (frames, channels);
     // Used only for its size below. The four zero bytes stand in for the length field, which is
     // written later with the declared value.
     const auto afterBytes = after.type.empty() ? std::string() : after.type + std::string (4, '\0') + after.body;
@@ -139,7 +157,7 @@
     out += "WAVEds64";
     put32 (out, 28);
     // Counts "WAVE", the ds64 chunk with its header, the format and data headers with their
-    // bodies, and the chunk after them. With 100 frames and a 4-byte chunk that is 4 + 36 + 8 + 16
+    // bodies, and the chunk after them. With 100 mono frames and a 4-byte chunk that is 4 + 36 + 8 + 16
     // + 8 + 200 + 12 = 284.
     put64 (out, 4 + 36 + 8 + fmtBody().size() + 8 + audio.size() + afterBytes.size());
     put64 (out, declaredAudio != 0 ? declaredAudio : audio.size());
@@ -147,7 +165,7 @@
     put32 (out, 0);
     out += "fmt ";
     put32 (out, (juce::uint32) fmtBody().size());
-    out += fmtBody() + "data";
+    out += fmtBody (1, channels) + "data";
     put32 (out, 0xffffffffu);
     out += audio;
     if (!after.type.empty())
@@ -338,6 +356,10 @@
         {"ds64 ending at the file's end", ds64Only (28), true, false},
         {"ds64 one byte past the file's end", ds64Only (29), false},
         {"RF64 audio ending at the file's end", rf64 (100, {}), true},
+        {"two-channel RF64 audio ending at the file's end", rf64 (100, {}, 0, 2), true},
+        {"a chunk after two-channel RF64 audio ending at the file's end", rf64 (100, {"junk", "abcd"}, 0, 2), true},
+        {"a chunk after two-channel RF64 audio one byte past the file's end",
+         rf64 (100, {"junk", "abcd", 5}, 0, 2), false},
         {"RF64 audio whose padded end the reader can still add", rf64 (100, {}, room - (room & 1)), true},
         {"RF64 audio whose padded end is one past what the reader can add", rf64 (100, {}, room), false},
         {"RF64 audio of the largest signed length", rf64 (100, {}, 0x7fffffffffffffffULL), false},
@@ -348,6 +370,76 @@
         EXPECT_EQ (scanPasses (c.bytes), c.safe) << c.name;
         EXPECT_EQ (readerOf (c.bytes) != nullptr, c.safe && c.hasAudio) << c.name;
     }
+}
+
+TEST (WavFileReader, ChannelsComeBackInTheirPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int channels;
+    };
+    // Every file holds 300 frames. What stands around the audio must not move the samples.
+    const Case cases[] = {
+        {"two channels", riff ({fmt (1, 2), data (300, 2)}), 2},
+        {"two channels after metadata", riff ({fmt (1, 2), {"bext", std::string (602, '\0')}, data (300, 2)}), 2},
+        {"two channels before an odd chunk", riff ({fmt (1, 2), data (300, 2), {"junk", "abc"}}), 2},
+        {"six channels", riff ({fmt (1, 6), data (300, 6)}), 6},
+        {"two channels in RF64", rf64 (300, {}, 0, 2), 2},
+        {"two channels in RF64 before a chunk", rf64 (300, {"junk", "abcd"}, 0, 2), 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reader = readerOf (c.bytes);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ ((int) reader->numChannels, c.channels);
+        EXPECT_EQ (reader->lengthInSamples, 300);
+        expectFrames (*reader, 0, 300, c.channels);
+        // A read from the middle finds its place only with the full width of a frame.
+        expectFrames (*reader, 150, 100, c.channels);
+        expectFrames (*reader, 299, 1, c.channels);
+    }
+}
+
+TEST (WavFileReader, AudioCutInsideAFrameIsNotedOnceReached)
+{
+    tktest::TempFolder dir;
+    const auto full = riff ({fmt (1, 2), data (300, 2)});
+
+    const auto wholeFile = dir.child ("whole.wav");
+    tktest::writeBytes (wholeFile, full.data(), full.size());
+    auto reader = openWavFile (wholeFile);
+    ASSERT_NE (reader, nullptr);
+    expectFrames (*reader, 0, 300, 2);
+    EXPECT_TRUE (wavAudioReadsWereComplete (*reader));
+
+    // A frame has 4 bytes. Leaving out 6 loses frame 299 and the second channel of frame 298, while
+    // the header still declares all 300.
+    const auto cutFile = dir.child ("cut.wav");
+    tktest::writeBytes (cutFile, full.data(), full.size() - 6);
+    reader = openWavFile (cutFile);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 300);
+
+    // The 298 whole frames are all there, so reading them is no short read.
+    expectFrames (*reader, 0, 298, 2);
+    EXPECT_TRUE (wavAudioReadsWereComplete (*reader));
+
+    // The half frame gives its first channel and silence for the second.
+    int first = -1;
+    int second = -1;
+    int* channels[] = {&first, &second};
+    reader->read (channels, 2, 298, 1, false);
+    EXPECT_EQ (first, 597 << 16);
+    EXPECT_EQ (second, 0);
+    EXPECT_FALSE (wavAudioReadsWereComplete (*reader));
+
+    // A complete read afterwards does not make up for the short one.
+    expectFrames (*reader, 0, 298, 2);
+    EXPECT_FALSE (wavAudioReadsWereComplete (*reader));
 }
 
 TEST (WavFileReader, FilesReadTheirAudioAndNoteShortReads)
